After a search by code in the symptom tables editor, the order list cannot be made whole again. Emptying the search field searches for an empty code, so the operator is left with the records that have none. Nothing on the editor says that the list is narrowed either.

Give the operator a button beside the search field, and Esc in that field, that bring the whole list back on the found record, or on the earlier record if nothing was found, with the field emptied. Enter should lead from the field to the found records. The order list should state what it is showing.

The search field is connected through `textChanged`, and every change of its text goes to `searchOrder`, which hands the code to `readOrder`. That statement selects the records of "ANFOLANZA2" whose code equals the typed text. The only statement without the condition is the one in `showOrder`, and no control wired up beside the search field leads there. The comment above the connection even says that emptying the field does not bring back the whole list.

This matters because the editor keeps its lists between openings: a search's result stays in the order list until the next search, so leaving the editor and coming back does not help. The operator who looked up one code then works on a fragment of the questionnaire's rows. The heading over the grid reads the same in both situations, so a narrowed list can be taken for the whole one.

Take three order records: key 5 with code 7, key 8 with code 12 and key 9 without a code. Typing "12" today searches for "1", which lists nothing, and then for "12", which lists key 8. Deleting the text ends in a search for the empty code, which lists key 9. Key 5 comes back only if somebody types 7, and the three are not seen together again.

The obvious shortcut is to let an empty field mean the whole list. I reject it because the empty search has a meaning of its own: `COALESCE` is there precisely so that a NULL code compares as an empty text and the records without a code can be found. Changing that would take away a working search, so the way back has to be a separate action. I add a button after the search field, and Esc in the field does the same for the keyboard.

Both go to `ReturnToWholeOrder`. It first commits an open cell editor in `DBGrid2`, because text in a cell may not have put its row into edit yet, and then calls `common::SettleRows`, just as the search does. If a refused row is kept, the continuation does not run, so the list and the search text both stay as they are. Only after the rows are settled is the list read again.

The return should not throw the operator to the top of the list. `showOrder` sets a new statement, which closes the dataset, so `refresh()` and its return to the same key cannot be used across that change. I therefore take the key of the current record before the reading and look it up afterwards in `GoToKey`, which reads further pages only as long as the key has not turned up. If the record has meanwhile gone, the list simply stays where the opening put it.

A search that finds nothing has no current record, so the place from before the search is needed as well. `readOrder` stores that key only when the list is open and not already narrowed. In the example, with key 5 current, typing "1" stores 5, and typing "2" after it leaves the stored 5 alone because the list is already a search's result. Esc after "12" lands on key 8, while Esc after "13", which finds nothing, lands on key 5.

The editor has to know whether the list is narrowed and by which code, and the class declaration stays as it is. I keep both facts as dynamic properties of `ADOQuery2`. They describe what the dataset holds, so they belong with it and live as long as it does. Comparing the statement text would tell narrowed from whole, but it would not give the code. Reading the code from the field would be wrong whenever `searchOrder` is called directly, since it is public.

`showOrder` and `readOrder` now share `ReadOrderList`, which sets the code, the statement, the key table and the binding together. An invalid `QVariant` means the whole list, and an empty string is still a valid value, so the empty search stays distinct from no search. The statement for a search comes out with the same text as before, and the whole-code comparison is untouched. `showOrder` still has no guard, so its failure goes on to the caller.

`showOrder` also empties the search field once the list has opened, through `parts::ClearQuietly`, which does not start a search. I put it there rather than in the return action because a whole list beside a leftover code would be misleading whoever asked for it. This has one further visible effect: if a search failed and left the list closed, the next reading of the whole list clears the old text too. If that reading fails, the text stays, and Esc tries again.

The statement of what is listed is a label in the same row as `Label253`, whose own text I leave alone. It reads "همه رديفها" for the whole list, and for a search it gives the code and the number of records, with separate sentences when nothing was found. I take the number from `fetchedCount()` rather than `recordCount()`, because the latter would read all remaining rows just for a caption. When more pages may follow, the text says "at least" in Persian instead of claiming an exact total.

Two details of that label deserve care. The code is typed by the operator, so the label is set to plain text, as otherwise a code such as "<b>" would be taken as markup. The code and the count go into one `arg` call with two arguments, because chained calls would replace a "%2" inside the code. The label follows the dataset's own signals, so a refresh or a further page updates it without each caller having to remember it.

The keys are handled narrowly. Esc is taken only when there is something to undo: a narrowed list, a closed list or some text in the field. Otherwise the event goes on as it does today. Enter moves the focus to `DBGrid2` only when there is a current record; after an empty result the keyboard stays in the field, where the next code will be typed. A shortcut for Esc on the surrounding window would probably take precedence, and that is worth checking.

Tests should pin the round trip: after "12", Esc or the button gives every record with key 8 current and an empty field, and after "13" the earlier record is current again. They should also show that clearing the text still lists only the records without a code, and that the label tells the whole list, a found code and an unknown code apart. One more case should keep a refused row with "خير" and check that neither the list nor the search text changes.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,13 @@
 // all others, then by key.
 const QString kOrderBy = QStringLiteral(" ORDER BY CASE WHEN \"RADEF\" IS NULL THEN 1 ELSE 0 END, \"RADEF\", \"PRIMAR\"");
 
+// What the order list shows is kept as properties of its dataset, because a search's result
+// outlasts the closing of the editor.
+// The code searched for; without a value while the list is whole. An empty code is a value.
+const char* const kSearchedCode = "searchedCode";
+// The key of the record that was current in the whole list when the search began.
+const char* const kPlaceBefore = "placeBefore";
+
 // The message editor's choices from left to right, by their captions.
 const char* const kChoiceCaptions[12] = {"A",   "B",       "C 1 4", "C 5 6 7", "C 2 3", "D 4",
                                          "D 1 2 3", "D 2", "D  1",  "D 5 6",   "D 7",   "D 3"};
@@ -42,6 +50,80 @@
   p.setColor(QPalette::Base, c);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// Whether the order list shows a search's result and not all its records.
+bool Searched(const db::Dataset* order) {
+  return order->property(kSearchedCode).isValid();
+}
+
+// The key of the current record; without a value when there is none.
+QVariant CurrentKey(const db::Dataset* list) {
+  if (!list->isOpen() || list->recNo() < 0) return QVariant();
+  return list->value(QStringLiteral("PRIMAR"));
+}
+
+// Makes the record with this key the current one, reading further pages until it is found. A
+// record that has gone meanwhile leaves the list where it is.
+void GoToKey(db::Dataset* list, const QVariant& key) {
+  const int column = list->fieldIndex(QStringLiteral("PRIMAR"));
+  for (int row = 0;; ++row) {
+    if (row == list->fetchedCount()) {
+      if (!list->canFetchMore()) return;
+      list->fetchMore();
+      if (row == list->fetchedCount()) return;
+    }
+    if (list->valueAt(row, column).toLongLong() == key.toLongLong()) {
+      list->moveTo(row);
+      return;
+    }
+  }
+}
+
+// Reads the order list: whole when `code` has no value, else the records with exactly that code.
+void ReadOrderList(db::Dataset* order, const QVariant& code) {
+  order->close();
+  order->setProperty(kSearchedCode, code);
+  // COALESCE lets a NULL code compare as '', where a plain comparison with NULL would not match.
+  // The whole code must be equal: 12 lists records coded 12, not 112 or 123.
+  const QString where = code.isValid() ? QStringLiteral(" WHERE COALESCE(\"COD\", '') = :code") : QString();
+  order->setSql(QStringLiteral("SELECT * FROM \"ANFOLANZA2\"") + where + kOrderBy);
+  order->setKeyTable(QStringLiteral("ANFOLANZA2"), QStringLiteral("PRIMAR"));
+  if (code.isValid()) order->bind(QStringLiteral(":code"), code);
+  order->open();
+}
+
+// What the order list shows, in words; nothing while it is closed.
+QString ListedText(const db::Dataset* order) {
+  if (!order->isOpen()) return QString();
+  if (!Searched(order)) return QStringLiteral("همه رديفها");
+  const QString code = order->property(kSearchedCode).toString();
+  const int found = order->fetchedCount();
+  if (found == 0)
+    return code.isEmpty() ? QStringLiteral("رديف بدون کد نيست") : QStringLiteral("رديفي با کد «%1» نيست").arg(code);
+  // The rows are not counted to the end for this text: while more may follow it says "at least".
+  const QString count = (order->canFetchMore() ? QStringLiteral("دست کم %1 رديف") : QStringLiteral("%1 رديف")).arg(found);
+  // Both arguments go in at once, so that a "%2" typed as a code is not replaced.
+  return code.isEmpty() ? QStringLiteral("بدون کد: %1").arg(count) : QStringLiteral("کد «%1»: %2").arg(code, count);
+}
+
+// The way back from a search: the whole order list, on the record that was current in the
+// search's result, or on the one from before the search when nothing was found.
+void ReturnToWholeOrder(SymptomTablesEditor* editor) {
+  db::Dataset* order = editor->ADOQuery2;
+  // A text still in an open cell may not have put its row into edit yet, and SettleRows would
+  // then find nothing to post.
+  editor->DBGrid2->commitCellEditor();
+  common::SettleRows(editor, {order}, [editor, order] {
+    const QVariant found = CurrentKey(order);
+    const QVariant place = found.isValid() ? found : order->property(kPlaceBefore);
+    const bool read = common::Guarded(editor, [&] {
+      editor->showOrder();
+      if (place.isValid()) GoToKey(order, place);
+    });
+    // After a failure the keyboard stays where it is, so the same key tries again.
+    if (read) editor->DBGrid2->setFocus(Qt::OtherFocusReason);
+  });
 }
 
 bool Editing(const db::Dataset* list) {
@@ -74,8 +156,8 @@
   ADOQuery1->setSql(QStringLiteral("SELECT * FROM \"ANFOLANZA1\" ORDER BY \"PRIMAR\""));
   ADOQuery1->setKeyTable(QStringLiteral("ANFOLANZA1"), QStringLiteral("PRIMAR"));
   ADOQuery1->setWritable(true);
-  // Gets its statement and key table in showOrder() or readOrder(), which read different
-  // selections of the same table.
+  // Gets its statement and key table in ReadOrderList(), through which showOrder() and
+  // readOrder() read different selections of the same table.
   ADOQuery2 = new db::Dataset(conn_, this);
   ADOQuery2->setWritable(true);
 
@@ -114,6 +196,9 @@
   tools1->addStretch(1);
   tools1->addWidget(Label254);
   tools1->addWidget(Edit984);
+  QPushButton* whole = parts::Button(this, QStringLiteral("OrderWhole"), QStringLiteral("همه رديفها"));
+  whole->setToolTip(QStringLiteral("بازگشت از جستجو به همه رديفهاي جدول ترتيب علائم (Esc)"));
+  tools1->addWidget(whole);
   v->addWidget(Label249);
   v->addWidget(DBGrid1, 1);
   v->addLayout(tools1);
@@ -123,6 +208,19 @@
   Label253 = parts::Label(this, QStringLiteral("جدول ترتيب علائم"));
   Label253->setObjectName(QStringLiteral("Label253"));
   Label253->setFont(bold);
+  // Says beside the heading whether the list is whole or a search's result.
+  QLabel* listed = parts::Label(this, QString());
+  listed->setObjectName(QStringLiteral("OrderListed"));
+  // The text repeats the code as typed, which must not be read as markup.
+  listed->setTextFormat(Qt::PlainText);
+  const auto tell = [listed, order = ADOQuery2] { listed->setText(ListedText(order)); };
+  connect(ADOQuery2, &db::Dataset::stateChanged, listed, tell);
+  connect(ADOQuery2, &db::Dataset::rowsReset, listed, tell);
+  connect(ADOQuery2, &db::Dataset::rowsFetched, listed, tell);
+  auto* heading2 = new QHBoxLayout;
+  heading2->addWidget(Label253);
+  heading2->addStretch(1);
+  heading2->addWidget(listed);
   DBGrid2 = new common::DBGrid(this);
   DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
   DBGrid2->setLayoutDirection(Qt::LeftToRight);
@@ -149,7 +247,7 @@
   tools2->addStretch(1);
   tools2->addWidget(Button20);
   tools2->addWidget(Button39);
-  v->addWidget(Label253);
+  v->addLayout(heading2);
   v->addWidget(DBGrid2, 1);
   v->addLayout(tools2);
 
@@ -159,8 +257,27 @@
 
   connect(Button40, &QPushButton::clicked, this, [this] { copyReference(); });
   // Emptying the field is a change too: it searches for an empty code and does not bring back the
-  // whole list.
+  // whole list. The button beside the field and Esc in it do that.
   connect(Edit984, &QLineEdit::textChanged, this, [this](const QString& code) { searchOrder(code); });
+  connect(whole, &QPushButton::clicked, this, [this] { ReturnToWholeOrder(this); });
+  new parts::EventHook(Edit984, [this](QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Escape:
+        // With the whole list shown and nothing typed there is no search to leave.
+        if (ADOQuery2->isOpen() && !Searched(ADOQuery2) && Edit984->text().isEmpty()) return false;
+        ReturnToWholeOrder(this);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A search without a result keeps the keyboard in the field for the next code.
+        if (!CurrentKey(ADOQuery2).isValid()) return false;
+        DBGrid2->setFocus(Qt::OtherFocusReason);
+        return true;
+      default:
+        return false;
+    }
+  });
   connect(Button39, &QPushButton::clicked, this, [this] { leave(); });
   connect(Button20, &QPushButton::clicked, this, [this] {
     Panel28->show();
@@ -235,10 +352,10 @@
 
 // Has no guard of its own: a failure is left to the caller, as open() does with its guard.
 void SymptomTablesEditor::showOrder() {
-  ADOQuery2->close();
-  ADOQuery2->setSql(QStringLiteral("SELECT * FROM \"ANFOLANZA2\"") + kOrderBy);
-  ADOQuery2->setKeyTable(QStringLiteral("ANFOLANZA2"), QStringLiteral("PRIMAR"));
-  ADOQuery2->open();
+  ReadOrderList(ADOQuery2, QVariant());
+  // No code may stand beside the whole list as if it had been searched for. Emptied quietly, the
+  // field does not start the search for an empty code.
+  parts::ClearQuietly({Edit984});
 }
 
 // Every change of the search text lists the order records with exactly that code.  What
@@ -249,13 +366,10 @@
 
 void SymptomTablesEditor::readOrder(const QString& code) {
   common::Guarded(this, [&] {
-    ADOQuery2->close();
-    // COALESCE lets a NULL code compare as '', where a plain comparison with NULL would not match.
-    // The whole code must be equal: 12 lists records coded 12, not 112 or 123.
-    ADOQuery2->setSql(QStringLiteral("SELECT * FROM \"ANFOLANZA2\" WHERE COALESCE(\"COD\", '') = :code") + kOrderBy);
-    ADOQuery2->setKeyTable(QStringLiteral("ANFOLANZA2"), QStringLiteral("PRIMAR"));
-    ADOQuery2->bind(QStringLiteral(":code"), code);
-    ADOQuery2->open();
+    // Each typed character searches anew, so the place is taken only while the list is still
+    // whole; the later searches keep it.
+    if (ADOQuery2->isOpen() && !Searched(ADOQuery2)) ADOQuery2->setProperty(kPlaceBefore, CurrentKey(ADOQuery2));
+    ReadOrderList(ADOQuery2, code);
   });
 }
 
